Save accepts any list of records, even one whose file the next Load would reject as damaged, so the good file on disk is replaced and its data is lost to the program. Save should refuse a list with too many records, a repeated id, or a record whose head is missing or whose data is empty or too long. It should say why and leave the old file alone.

Save starts by passing its records straight to Encode and then goes on to the file system, so nothing at its start asks whether the resulting file can be read again. The reading side is stricter. The comment at the top says that an image that fails in Decode is renamed aside, and the header says that Decode is false for anything Encode could not have written. A bad list is therefore reported as saved today, and the loss only shows at the next Load, when the last good file has already been replaced.

Two examples show this. With two records that both have id 5, Save currently raises no objection and returns true if the disk cooperates, and the next Load then probably sets the file aside and starts empty. With a record of id 9 and 70000 data bytes, the length does not fit the 16 bits that the record's head has for it, so the file probably becomes unreadable as well. After the change, Save returns false in both cases. The reasons are "cannot store the records: two records have the id 5" and "cannot store the records: record 9 has 70000 data bytes, more than 65535".

I considered encoding the list, running Decode on the result and refusing if that fails. It would be shorter, but it has two drawbacks. A record whose stored vector is shorter than its four-byte head is already unsafe to encode, because HasData reads byte 0, so the check has to come before Encode. Decode's reasons also describe a file, whereas someone whose save is refused needs to know which record is at fault. I therefore check the list directly in a helper, CheckStorable, against kMaxRecords and kMaxRecordBytes from the header. It fills why and returns false, which matches how Save already reports failure, so the caller in the platform code that branches on Save's result needs no change.

The bounds need care. Exactly 255 records and exactly 65535 data bytes must still pass, so both comparisons are strict. The data length is computed as a size_t from stored.size(), after the head check, so the subtraction cannot wrap and a huge vector cannot turn negative. A record without data skips the length checks, because having no bytes is normal for it. A record marked as having data but holding none is refused. I add no check on the total size: 255 records of 65535 bytes come to 16711425 bytes, which leaves more than 60000 bytes below kMaxFileBytes for the heads.

The check runs before the symbolic link is looked at, so a refusal touches nothing on disk. The comment at the top says that Save encodes first, so its wording has to change too. A test should save a good file, try each kind of bad list, and confirm that Save is false, that why is set and that the file's bytes are unchanged. It should also pin down that 255 records and a record of 65535 bytes are still saved and load back.

@@ -28,8 +28,9 @@
 // Encode and Decode turn a list of records into one checksummed byte image and back, while Load
 // and Save move that image between disk and memory. Load clears stale temporaries, reads the bytes
 // through ReadStoredFile and hands them to Decode; an image that fails is renamed aside, whereas a
-// file that cannot be read stays in place and the caller gets the reason. Save encodes first, then
-// writes, flushes and renames, so a failure before the rename leaves the old file whole.
+// file that cannot be read stays in place and the caller gets the reason. Save checks the list and
+// encodes it, then writes, flushes and renames, so a failure before the rename leaves the old file
+// whole.
 constexpr char kMagic[4] = {'L', 'W', 'D', 'B'};
 constexpr uint16_t kVersion = 1;
 // Header layout, numbers low byte first: magic at 0, version at 4, a reserved zero at 6, record
@@ -255,6 +256,33 @@
 
 namespace {
 
+// False, with the reason, for a list whose file Decode would refuse. It runs before Encode, which
+// relies on every record having its four-byte head.
+bool CheckStorable(const std::vector<Record>& records, std::string* why) {
+  auto fail = [why](const std::string& reason) {
+    *why = "cannot store the records: " + reason;
+    return false;
+  };
+  if (records.size() > static_cast<size_t>(kMaxRecords)) {
+    return fail("there are " + std::to_string(records.size()) + ", more than " +
+                std::to_string(kMaxRecords));
+  }
+  std::set<int32_t> ids;
+  for (const Record& r : records) {
+    const std::string id = std::to_string(r.id);
+    if (r.stored.size() < 4) return fail("record " + id + " has no head");
+    const size_t length = r.stored.size() - 4;
+    if (r.HasData() && length == 0) return fail("record " + id + " has data of no length");
+    // The file has 16 bits for the length.
+    if (r.HasData() && length > static_cast<size_t>(kMaxRecordBytes)) {
+      return fail("record " + id + " has " + std::to_string(length) + " data bytes, more than " +
+                  std::to_string(kMaxRecordBytes));
+    }
+    if (!ids.insert(r.id).second) return fail("two records have the id " + id);
+  }
+  return true;
+}
+
 // "NAME.db.new.PID.XXXXXX": the writer's process id tells whether it can still finish.
 std::string TemporaryPrefix(const std::string& file) {
   return file + ".new.";
@@ -335,6 +363,8 @@
 }
 
 bool Save(const std::string& path, const std::vector<Record>& records, std::string* why) {
+  // A file that the next Load would set aside as damaged must not replace a good one.
+  if (!CheckStorable(records, why)) return false;
   const std::vector<uint8_t> bytes = Encode(records);
   // A symbolic link (a dotfile manager's) stays one: the file it leads to is replaced.
   std::string file = path;
